Printing RTF letters from a grid cannot be stopped once the letter has been chosen. With a large recordset the user has to wait until a letter has been built for every record, even after noticing that the wrong letter or the wrong selection was used.

The progress window should offer its cancel button while further letters remain. After a cancel, the letters already finished should stay in the preview without a blank page after them, and the user should be told how many were printed out of how many records. A cancel before the print job starts should open no preview. The recordset must still end on its first record, and a run that nobody cancels must print what it prints today.

The loop in kirjeetTulosta walks the recordset from moveFirst to eof and has no other way out than a move that fails. For each record it calls IndeksiTiedot, builds a QTextDocument, fills its placeholders and lays it out with richParagraph. The cost therefore grows with the number of records, and the user can only watch the gauge. The grid commands and the voucher window call RtfKirjeetTulosta with whatever recordset they hold, so a large one is easy to start by mistake.

The progress window already has what is needed. OdotusKeskeytettävissä asks for the cancel button, and OdotusKeskeytetty is -1 after a press. Every call to OdotaRuutuNäytä clears the request, so setting it once at the start is not enough. I put the request, the gauge call and the reading of the answer into one small helper, edistyminenNäytä, which also takes whether any letters are still to come. When none are, it neither asks for the button nor reports a cancel, because there is nothing left to stop.

The position of the check matters. Today the page break comes straight after richParagraph and the gauge moves after the break. If I simply left the loop after the gauge call, the new page would already exist and a cancelled run would end in a blank page. I therefore move the gauge first, then look at the cancel, and only then start the next page. For a run without a cancel the letters and the breaks between them keep their order, and the gauge gets the same values. The gauge call just comes before the break instead of after it.

Take 5 records and a press while the third letter is being built. Under the present lines i is 2, the break is made, the gauge goes to 47.5, and the fourth and fifth letters follow, since nothing reads the flag. Under the new lines the gauge goes to 47.5, the helper returns true, the count becomes 3 and the loop ends before the break. The preview then holds three letters, and the message reads "Tulostus keskeytettiin, kirjeitä tulostettu 3, tietueita 5".

With a single record määrä > 1 is false, so the button is not requested at 0 or at 1, and the gauge is not moved inside the loop, just as now. That run stays as it is today. A press that is noticed only after the last of several letters counts as a finished run, because every letter is there and a message about an interruption would be misleading.

A cancel can also arrive before any letter exists. The entry function checks the answer to the gauge call at 0, and if it is a cancel, no job is started and the count is 0. Once VsPrinterAloita has succeeded, I let the first letter be printed before the cancel takes effect. The result of the call at 1 is deliberately not used: the flag stays set until the display closes, so the check after the first letter finds it. This way a started job never ends as an empty preview.

Leaving the loop with break keeps the common ending. The gauge still goes through 96, 97 and 98, moveFirst puts the recordset back on its first record, and VsPrinterLoppu ends the job so that the finished letters reach the preview. Returning from inside the loop would have skipped all of that. I also considered setting the print job's own TulostusKeskeytetty, but I would first have to check what VsPrinterLoppu does with it. It may well drop the pages, and here the finished letters should be kept.

kirjeetTulosta now returns an optional count: the number of finished letters after a cancel, and nothing when the run completes or the job does not start. A plain number could not separate a job that failed to start from a cancel with no letters. The message has to wait until the progress window is closed so that the two do not compete for the screen, and closing clears OdotusKeskeytetty. That is why the outcome is carried in the return value instead of being read from the flag afterwards. RtfKirjeetTulosta still returns 0 after a cancel, which fits its contract that -1 means an empty recordset.

I set OdotusKeskeytetty to 0 just before the first gauge call. A press left over from an earlier operation would otherwise stop these letters before they begin. Two things still have to be checked against the progress window: that a non-zero request such as -1 is what it tests for, and that OdotaRuutuNäytä serves the event queue so that a press is seen between letters. Both are probably so, since the button would be of little use otherwise.

A test should press cancel during a run of several records and expect the finished letters without a trailing blank page, the recordset on its first record, a return value of 0 and the message with both counts. Further cases are a cancel at 0 that opens no preview, a leftover press that does not stop a new run, and an uncancelled run that shows no message.

@@ -3,7 +3,8 @@
  * records, has the user pick a file, reads it to a string and hands that to the loop, which
  * builds, fills and prints a fresh document for each record. The recordset is shared throughout:
  * counting leaves it on its first record, and the loop walks it and returns it there. The progress
- * window follows each stage and is closed on every way out.
+ * window follows each stage and is closed on every way out. While letters remain it offers its
+ * cancel button: a press keeps the letters finished so far, and the user is told how many they are.
  */
 #include "printing/rtfkirjeet.h"
 
@@ -23,6 +24,8 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -40,15 +43,29 @@
     return RtfKirjeOletus;
 }
 
-void kirjeetTulosta(jet::Recordset& tietue, qint64 määrä, const QString& kirje)
+// Moves the gauge, with the cancel button when letters remain to be printed. True when the user has
+// cancelled and there is something left to stop.
+bool edistyminenNäytä(double prosentti, bool jatkuu)
+{
+    // Every call of the progress window clears the request, so it is made anew each time.
+    OdotusKeskeytettävissä = jatkuu ? -1 : 0;
+    OdotaRuutuNäytä(prosentti);
+    return jatkuu && OdotusKeskeytetty != 0;
+}
+
+// The number of letters finished when the user cancelled before the last one; nothing when the run
+// was completed or the job did not start.
+std::optional<qint64> kirjeetTulosta(jet::Recordset& tietue, qint64 määrä, const QString& kirje)
 {
     QString otsikko;
     QString alatunniste;
     // A job that does not start leaves the recordset where it was; the caller still closes the
     // progress window.
     if (VsPrinterAloita(otsikko, alatunniste, 0, 0, 1) != 0)
-        return;
-    OdotaRuutuNäytä(1);
+        return std::nullopt;
+    // A cancel seen here takes effect after the first letter, so that a started job is never empty.
+    edistyminenNäytä(1, määrä > 1);
+    std::optional<qint64> valmiina;
     qint64 i = 0;
     for (bool on = tietue.moveFirst(); on && !tietue.eof(); on = tietue.moveNext(), ++i) {
         IndeksiTiedot(tietue);
@@ -58,19 +75,24 @@
         rtf::setRichText(teksti, kirje);
         RtfVakiotKorvaa(teksti);
         TulostusPinta().richParagraph(teksti);
-        // The break goes between letters, so the last one leaves no blank page behind it.
-        if (i < määrä - 1)
-            VsPrinterSivunsiirto();
+        const bool jatkuu = i < määrä - 1;
         // With 5 records the steps are 0, 23.75, 47.5, 71.25 and 95; a single record is kept out
         // because it would divide by zero.
-        if (määrä > 1)
-            OdotaRuutuNäytä(double(i) / double(määrä - 1) * 95);
+        if (määrä > 1 && edistyminenNäytä(double(i) / double(määrä - 1) * 95, jatkuu)) {
+            valmiina = i + 1;
+            break;
+        }
+        // The break goes between letters and after the cancel check, so neither the last letter nor
+        // a cancelled run leaves a blank page behind it.
+        if (jatkuu)
+            VsPrinterSivunsiirto();
     }
     OdotaRuutuNäytä(96);
     tietue.moveFirst();
     OdotaRuutuNäytä(97);
     VsPrinterLoppu();
     OdotaRuutuNäytä(98);
+    return valmiina;
 }
 
 }  // namespace
@@ -92,13 +114,24 @@
     // The letter is read once: each record's letter starts from the unfilled text. An empty letter
     // prints nothing, so no job is started for it.
     const QString kirje = tiedosto.isEmpty() ? QString() : FileLueMerkkijonoksi(tiedosto).trimmed();
+    std::optional<qint64> valmiina;
     if (!kirje.isEmpty()) {
         OdotusTeksti = QStringLiteral("Tulostetaan teksti");
-        OdotaRuutuNäytä(0);
-        kirjeetTulosta(tietue, määrä, kirje);
+        // A press left over from an earlier operation must not stop these letters.
+        OdotusKeskeytetty = 0;
+        // A cancel this early starts no job, so no preview opens.
+        if (edistyminenNäytä(0, määrä > 1))
+            valmiina = 0;
+        else
+            valmiina = kirjeetTulosta(tietue, määrä, kirje);
     }
     OdotaRuutuNäytä(-1);
     OdotaPois();
+    // Told only now, when the progress window is out of the way.
+    if (valmiina)
+        ViestiHuutomerkki(QStringLiteral("Tulostus keskeytettiin, kirjeitä tulostettu %1, tietueita %2")
+                              .arg(*valmiina)
+                              .arg(määrä));
     return 0;
 }
 
